The window benchmarks report each repaint or drag frame as one time, although the work has distinct stages. A slower drag frame doesn't show whether the move step, the paint or the X server is to blame. The move-paint ratio includes the move step on both sides, which blurs what the kept static part saves. A single slow drag frame also disappears into its batch's average. Please report the stages of RedrawItem, the move paints and the drag frame, a ratio of the two move paints alone, and the slowest drag frame. Existing counters must keep their names and meaning.

The three benchmarks that exercise the window's painting each time a sequence of steps and report only its sum. A drag frame calls TrackMouse, then Paint, then Sync on the system window, and the result has one figure for all three. If that figure grows, the benchmark shows a regression but gives no hint where to look. The stages are already separate statements in the batch loops, so the information exists while the benchmark runs and is simply dropped.

The move paint has a sharper version of the same problem. The paint lambda calls TrackMouse before RenderBackBuffer, with or without DropDragBackBuffer in between, so both the reused and the fresh time contain the same move step. The reported ratio is meant to say what painting over the kept static part costs against painting that part again. Equal work on both sides pulls such a ratio towards 1.

Assumed values show the size of the effect. Suppose the move step takes 2 ms, the paint over the drag back buffer 1 ms and the paint that renders the static part again 10 ms. Today the benchmark divides 3 by 12 and reports 0.25, while the paints alone stand at 1 to 10, which is 0.10. With the stages kept apart, the existing ratio still reads 0.25 and a second one reads 0.10, and the two move times of 2 ms explain the gap.

The drag frame hides something else as well. The range printed beside its median comes from the smallest and largest entries of rr.rounds[0], and each entry is a batch's time divided by its number of frames. Take a batch of 100 frames in which 99 take 3 ms and one takes 40 ms. Its entry is 3.37 ms, which looks harmless, yet the 40 ms frame is the one a user would notice. Keeping the slowest call of each batch makes it appear as 40 ms, together with the stages it spent that time in.

I considered timing each stage as its own callable in RoundRobinBatches, since that is how the file compares everything else. It does not suit a sequence. A paint needs the move before it to have something new to show, and Sync has something to wait for only after a put. Run alone, each stage would measure a different situation from the one inside a frame. Marking the clock between the steps of the real sequence leaves the workload as it is.

So I want a small recorder, PartTimes, that a batch opens with Begin and closes with End. Each Mark gives the wall time since the previous mark to one stage, and End divides the sums by the number of calls and stores them as one batch. The code can live in this file, because only these benchmarks have stages that follow each other in this way. The shared timing header stays as it is, and RoundRobinResult::Median already provides the median I need.

The delicate point is which batches to count. RoundRobinBatches first calls each callable once to warm up and then once per round. A benchmark may also run a batch by hand before that, to get one-time setup out of the way. The recorder sees all of those calls, while the result holds only the rounds. I therefore take the last batches, as many as the result has rounds, which excludes the early ones without a reset in the middle of the run. The count comes from the size of the result's own round list, so it follows options.rounds if somebody changes it.

Per-round pairing matters for the new ratio too. Existing ratios are medians of per-round quotients, so that a machine that gets busier weighs on both sides. Each callable runs one batch per round, so the last batches of two recorders line up round by round, even though the order within a round alternates. PartTimes::Ratio divides matching entries and takes the median, which keeps the new figure comparable with the old one. The percentage printed for each stage is also a median of per-round shares, so rounded percentages need not add up to exactly 100.

The recorder reads WallNs, and the RedrawItem and move-paint pairs both set BenchClock::Wall, so the stages and the totals are on the same scale. Thread CPU time would be wrong for the wait on the server, since a thread that blocks in Sync uses almost none. A clock read probably costs some tens of nanoseconds. That is negligible for a frame in the range of milliseconds, but it is a reason not to mark every RedrawItem call, which can be much shorter.

For RedrawItem I mark once after the loop and once after shown. A put does not normally wait for the server, as the comment there explains, so only the wait at the end of the batch can be told apart. The first stage is then the calls themselves with their puts, and the second is whatever the server still has to do once the calls have returned. If the server runs on another core, part of its work overlaps the calls and does not show up in the wait. The stage should therefore be labelled as a wait and not as the server's cost.

The drag frame has the same limit on the paint side. Paint draws and sends its pixels in one call, so I report the paint with its put as one stage and do not pretend to split them. The move step ends when TrackMouse returns, and the wait ends when Sync returns. That gives three stages which between them cover the frame, apart from the loop's own small overhead.

The slowest frame is an extreme value, so it is noisier than the medians. Another process taking the core for a moment can produce it. I still think it is worth printing, because its stages help to tell a stall in the wait from a slow paint. It should not be used as a strict threshold. Only the rounds count towards it, so a slow frame that belongs to the setup does not dominate the number.

Nothing that reads the present output should break. The counters redraw_item_ms, render_ms, reused_ms, fresh_ms, drag_frame_ms and the ratios keep their names, and the present printed lines keep their text. The new figures arrive as additional counters and additional lines. I name the new ratio paint_only_ratio, because the drag benchmark already uses paint_ratio for the full paint against the hand-drawn picture. The description at the top of the file has to mention the stages as well.

There is no assertion to add, since these are measurements. The useful check is that the figures agree with each other. For each benchmark the stage times should come close to the total that they split, allowing for a sum of medians not being the median of sums. The slowest drag frame can't be below the largest batch average by more than the loop overhead, because a batch's slowest call is at least its mean. The two move steps of the move paint should also come out alike, and if they do not, the existing ratio is being skewed by more than the paints.

@@ -12,6 +12,10 @@
 // it), timed round-robin with the full paint of the same schematic (PaintModule) and its
 // hand-written Cairo picture (bench/SchematicPaintScene.h): the frame's time, and the full
 // paint's ratio to the hand picture.
+// The last three also tell where the window's time goes, stage by stage in the same rounds: the
+// RedrawItem calls and the wait for the server after them; the move step and the paint of each
+// move paint, with the ratio of the two paints alone; the move step, the paint with its put and
+// the wait for the server of a drag frame, with the slowest single frame of the rounds.
 #include "bench/NsPerCall.h"
 #include "bench/RandomLinks.h"
 #include "bench/SchematicPaintScene.h"
@@ -32,7 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +52,134 @@
 
 // The same tolerance as the window's link test: zoom / 8 + 4 pixels.
 constexpr float kTolerance = kZoom / 8 + 4;
+
+// Where the time of a round-robin callable goes. A batch runs between Begin and End; each Mark
+// gives the wall time since the mark before it (the first: since Begin) to one part. A batch
+// that closes each of its calls with EndCall also keeps its slowest call, which the batch's
+// average hides. RoundRobinBatches runs a callable once to warm up and then once per round, so
+// the last batches, as many as the result has rounds, are the rounds: every figure is taken
+// over those, and what ran before them (the warm-up, a first batch made by hand) is left out.
+class PartTimes
+{
+  public:
+    struct Part
+    {
+        const char* counter; // the benchmark counter of the part's ms per call
+        const char* label;   // the part's name in the printed lines
+    };
+    explicit PartTimes(std::vector<Part> parts)
+        : m_parts(std::move(parts)), m_sum(m_parts.size()), m_call(m_parts.size()),
+          m_slowest(m_parts.size())
+    {
+    }
+
+    void Begin()
+    {
+        Clear(m_sum);
+        Clear(m_call);
+        Clear(m_slowest);
+        m_last = WallNs();
+    }
+    void Mark(size_t part)
+    {
+        const double now = WallNs();
+        m_sum[part] += now - m_last;
+        m_call[part] += now - m_last;
+        m_last = now;
+    }
+    void EndCall()
+    {
+        if (Total(m_call) > Total(m_slowest))
+            m_slowest = m_call;
+        Clear(m_call);
+    }
+    void End(long calls)
+    {
+        for (double& ns : m_sum)
+            ns /= static_cast<double>(calls);
+        m_batches.push_back({m_sum, m_slowest});
+    }
+
+    // The median ns per call of a part.
+    double Ns(size_t part, size_t rounds) const
+    {
+        std::vector<double> ns;
+        for (const Batch& b : Rounds(rounds))
+            ns.push_back(b.perCall[part]);
+        return RoundRobinResult::Median(std::move(ns));
+    }
+    // The median of a part's share of its round (0 to 1).
+    double Share(size_t part, size_t rounds) const
+    {
+        std::vector<double> shares;
+        for (const Batch& b : Rounds(rounds))
+            shares.push_back(b.perCall[part] / Total(b.perCall));
+        return RoundRobinResult::Median(std::move(shares));
+    }
+    // A part over the same part of another callable of the same rounds: the median of the
+    // per-round ratios.
+    double Ratio(size_t part, const PartTimes& reference, size_t rounds) const
+    {
+        const std::span<const Batch> a = Rounds(rounds);
+        const std::span<const Batch> b = reference.Rounds(rounds);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            ratios.push_back(a[i].perCall[part] / b[i].perCall[part]);
+        return RoundRobinResult::Median(std::move(ratios));
+    }
+
+    // Sets every part's counter and prints the parts on one line.
+    void Report(benchmark::State& state, const char* what, size_t rounds) const
+    {
+        std::printf("%s:", what);
+        for (size_t k = 0; k < m_parts.size(); ++k)
+        {
+            const double ms = Ns(k, rounds) / 1e6;
+            state.counters[m_parts[k].counter] = ms;
+            std::printf("%s %s %.3f ms (%.0f %%)", k ? "," : "", m_parts[k].label, ms,
+                        100 * Share(k, rounds));
+        }
+        std::printf("\n");
+    }
+    // The slowest single call of all rounds: its time as the counter, its parts printed.
+    void ReportSlowest(benchmark::State& state, const char* counter, const char* what,
+                       size_t rounds) const
+    {
+        std::vector<double> slowest(m_parts.size());
+        for (const Batch& b : Rounds(rounds))
+            if (Total(b.slowest) > Total(slowest))
+                slowest = b.slowest;
+        state.counters[counter] = Total(slowest) / 1e6;
+        std::printf("%s: %.3f ms, of which", what, Total(slowest) / 1e6);
+        for (size_t k = 0; k < m_parts.size(); ++k)
+            std::printf("%s %s %.3f ms", k ? "," : "", m_parts[k].label, slowest[k] / 1e6);
+        std::printf("\n");
+    }
+
+  private:
+    struct Batch
+    {
+        std::vector<double> perCall; // [part]: ns per call
+        std::vector<double> slowest; // [part]: ns of the slowest call
+    };
+    std::span<const Batch> Rounds(size_t rounds) const
+    {
+        return std::span<const Batch>(m_batches).last(std::min(rounds, m_batches.size()));
+    }
+    static double Total(const std::vector<double>& parts)
+    {
+        return std::accumulate(parts.begin(), parts.end(), 0.0);
+    }
+    static void Clear(std::vector<double>& parts) { std::fill(parts.begin(), parts.end(), 0.0); }
+
+    std::vector<Part> m_parts;
+    // The running batch: the sums of its calls, the running call, the slowest call so far.
+    std::vector<double> m_sum;
+    std::vector<double> m_call;
+    std::vector<double> m_slowest;
+    double m_last = 0;
+    std::vector<Batch> m_batches;
+};
 
 struct Editor
 {
@@ -167,15 +303,28 @@
     // server's work is timed too (on the same core when the benchmark starts its own Xvfb under
     // taskset).
     auto shown = [&] { e.wnd.GetSystemWindow().Sync(); };
+    // Marked once per batch, not per call: a repaint of one component is short. The wait is
+    // what the server has left to do when the calls are over.
+    enum : size_t
+    {
+        kCalls,
+        kServer,
+    };
+    PartTimes oneParts({{"redraw_calls_ms", "the calls with their puts"},
+                        {"redraw_server_ms", "the wait for the server"}});
     RoundRobinOptions options;
     options.rounds = 21;
     options.clock = BenchClock::Wall;
     options.budget = std::chrono::milliseconds(1500);
     auto oneBatch = [&](long n)
     {
+        oneParts.Begin();
         for (long i = 0; i < n; ++i)
             one();
+        oneParts.Mark(kCalls);
         shown();
+        oneParts.Mark(kServer);
+        oneParts.End(n);
     };
     auto allBatch = [&](long n)
     {
@@ -200,6 +349,7 @@
         state.counters["ratio"] = r.Ratio(0, 1);
         std::printf("RedrawItem of one / RenderBackBuffer of 1000 = %.3f (%.3f .. %.3f)\n",
                     r.Ratio(0, 1), r.RatioLow(0, 1), r.RatioHigh(0, 1));
+        oneParts.Report(state, "of one RedrawItem", r.rounds[0].size());
     }
     // The window's timers run on the loop: it goes under the UI lock.
     kestrune::UiLock ui;
@@ -228,24 +378,40 @@
     const int px = static_cast<int>(73 * kZoom), py = static_cast<int>(63 * kZoom);
     e.wnd.OnLButtonDown(px, py);
     int step = 0;
+    // The move step is the same work in both callables: told apart from the paint, it does not
+    // blur what the drag back buffer saves.
+    enum : size_t
+    {
+        kMove,
+        kPaint,
+    };
+    PartTimes reusedParts(
+        {{"reused_move_ms", "the move step"}, {"reused_paint_ms", "the paint"}});
+    PartTimes freshParts({{"fresh_move_ms", "the move step"}, {"fresh_paint_ms", "the paint"}});
     // Each paint follows a move to the next of two points, as a drag's paints do.
-    auto paint = [&](bool fresh)
+    auto paint = [&](bool fresh, PartTimes& parts)
     {
         step ^= 1;
         e.wnd.TrackMouse(px + 16 + 8 * step, py + 8, true);
+        parts.Mark(kMove);
         if (fresh)
             e.wnd.DropDragBackBuffer();
         e.wnd.RenderBackBuffer();
+        parts.Mark(kPaint);
     };
     auto reused = [&](long n)
     {
-        for (long i = 0; i < n; ++i)
-            paint(false);
+        reusedParts.Begin();
+        for (long i = 0; i < n; ++i)
+            paint(false, reusedParts);
+        reusedParts.End(n);
     };
     auto fresh = [&](long n)
     {
-        for (long i = 0; i < n; ++i)
-            paint(true);
+        freshParts.Begin();
+        for (long i = 0; i < n; ++i)
+            paint(true, freshParts);
+        freshParts.End(n);
     };
     RoundRobinOptions options;
     options.rounds = 15;
@@ -260,6 +426,12 @@
         std::printf("move paint over the drag back buffer / painting it again = %.3f "
                     "(%.3f .. %.3f)\n",
                     r.Ratio(0, 1), r.RatioLow(0, 1), r.RatioHigh(0, 1));
+        const size_t rounds = r.rounds[0].size();
+        reusedParts.Report(state, "of a move paint over the drag back buffer", rounds);
+        freshParts.Report(state, "of a move paint that paints it again", rounds);
+        const double paintOnly = reusedParts.Ratio(kPaint, freshParts, rounds);
+        state.counters["paint_only_ratio"] = paintOnly;
+        std::printf("the two paints alone, without the move step = %.3f\n", paintOnly);
     }
     e.wnd.OnLButtonUp(px + 16, py + 8);
 }
@@ -301,17 +473,32 @@
     const Gdiplus::RectF r = moved->GetRect(benchpaint::kZoom);
     const int px = static_cast<int>(r.X + r.Width / 2), py = static_cast<int>(r.Y + r.Height / 2);
     int step = 0;
+    enum : size_t
+    {
+        kMove,
+        kPaint,
+        kServer,
+    };
+    PartTimes dragParts({{"frame_move_ms", "the move step"},
+                         {"frame_paint_ms", "the paint with its put"},
+                         {"frame_server_ms", "the wait for the server"}});
     // Each frame follows a move to the next of two points, as a drag's frames do, and ends
     // when the server has shown it.
     auto dragBatch = [&](long n)
     {
+        dragParts.Begin();
         for (long i = 0; i < n; ++i)
         {
             step ^= 1;
             wnd->TrackMouse(px + 16 + 8 * step, py + 8, true);
+            dragParts.Mark(kMove);
             wnd->Paint();
+            dragParts.Mark(kPaint);
             wnd->GetSystemWindow().Sync();
-        }
+            dragParts.Mark(kServer);
+            dragParts.EndCall();
+        }
+        dragParts.End(n);
     };
     Gdiplus::Bitmap bitmap(kWidth, kHeight, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics g(&bitmap);
@@ -366,6 +553,10 @@
                     benchpaint::kComponents, scene->t.root->m_pContents->m_links.size(), kWidth,
                     kHeight, rr.Ns(0) / 1e6, *std::min_element(frames.begin(), frames.end()) / 1e6,
                     *std::max_element(frames.begin(), frames.end()) / 1e6);
+        // The range above is of the rounds' averages; a single slow frame shows only here.
+        dragParts.Report(state, "of a drag frame", frames.size());
+        dragParts.ReportSlowest(state, "slowest_frame_ms", "the slowest drag frame",
+                                frames.size());
         std::printf("full paint (PaintModule) / hand Cairo = %.2f (%.2f .. %.2f)\n", rr.Ratio(1, 2),
                     rr.RatioLow(1, 2), rr.RatioHigh(1, 2));
     }
